The pool fuzzer never looks at the trade routes a save game loads. They live in a slot pool of their own, outside the object lists it checks, so a route loader that leaves the pool inconsistent can pass unnoticed. Hold that pool to the same bookkeeping as the lists, and make sure a route can be created and freed after a load. The list check is also thin: it should confirm that the used count and the used bounds match the records. Run these bookkeeping checks after the reload of the stored bytes too.

The harness loads arbitrary bytes, checks nine object lists one by one, stores all the managers, loads those bytes again and compares the two stores. The nine `Check` calls run from `CMapMoveableList` to `CGuideList`. The trade routes are not among them. `CTradeManager` keeps its routes in a plain `CSlotPool` member with a capacity of 1000, which is not an object list, so `Check` as a template over list types cannot take it.

That leaves the route pool covered only by the byte comparison at the end. The comparison shows that a store survives a load, but it does not ask whether the pool is usable in between. In the game, the first thing likely to happen to a loaded pool is that somebody creates a route in it, and the harness does not try that.

The second weakness is in `Check` itself. Its bookkeeping test requires that the capacity is the list's own and that the used count lies between 0 and the capacity. It never compares the count with the records, and it does not look at the lowest and highest used index at all. Those two values bound the iterations over a pool, so a record in use outside them would be silently skipped by whoever walks the pool.

I take the bookkeeping out of `Check` into `CheckPool`, which accepts a `const CSlotPool&` and the expected capacity. Every object list derives publicly from `CSlotPool`, so `Check` passes `*list`, and the trade manager passes what `GetRoutePool` returns. The old capacity and range conditions move over unchanged. After them, a scan counts the records for which `IsInUse` is true, aborts if one lies below the lowest or above the highest used index, and finally compares its total with `GetUsedCount`.

The alternative is a wrapper that makes the route pool look like a list, with its own `GetInstance` and `kCapacity`, so that `Check` could be instantiated for it. I reject that because `GetRoutePool` is const, and `Allocate` is not. A cast would get around it, but the manager already offers `CreateRoute` and `FreeRoute`, which is the way the game reaches the pool. Going through them tests more, since it also covers the reset of the record.

I keep the bounds test deliberately one-sided. It demands that no used record lies outside the bounds, not that the bounds are tight, and it says nothing about the bounds of an empty pool, because no record reaches the comparison there. I also do not require that a new route gets the lowest free index. The pool documents that promise, but the stored first-free hint is not among the values its loader is documented to refuse, so a fuzzed file could probably break the expectation without breaking the pool.

Take a list of capacity 2000 whose count is 2, with records 3 and 7 in use, lowest 3 and highest 5. The present condition only sees that 2 lies between 0 and 2000 and goes on. With `CheckPool`, the scan accepts index 3 and aborts at index 7, because 7 is greater than 5. I know of no input that produces this state, and the pool's loader is documented to refuse wrong bounds. The point is that the harness notices if that ever stops being true.

Now take a file with one trade route in use at index 5. At present no check touches it before the store. With the new lines, `CheckAll` finds one used record in the route pool and a count of 1. Later `CheckRouteCreation` calls `CreateRoute`, which should give index 0, and requires the count to be 2, the route to have no stops and its agreement to be -1. It then frees the route and requires the count to be 1 again. `CheckPool` runs after each of the two steps. After the creation it also proves that a free record was handed out: had the route landed on index 5, the scan would find one used record against a count of 2.

A full pool needs its own branch. `CreateRoute` is documented to give -1 when every route is taken, so with 1000 routes in use I require exactly that and return. If the input holds no trade chunk, there is no manager and both route checks do nothing, just as `Check` returns for a missing list.

Order matters for the creation check, because creating and freeing a route writes to the pool. Freeing the only route may leave the bounds of the empty pool with other values than a fresh load gives them, and those values are part of the stored form. I therefore run it once, after `again` has been taken, so it cannot influence either side of the comparison. The route check in `CheckAll` only reads, so it is safe before the first store.

The nine list checks and the route pool check now sit in `CheckAll`, because I want them after both loads. The first call stays where the single checks are now. The second goes between taking `again` and deleting the managers, so the states loaded from the harness's own output are checked as well. It comes after the store on purpose: `Check` allocates from a list that is not full, and the second store should show what the load produced and nothing else. The comparison of `again` with `stored` stays.

The cost per input is two scans over each standing pool, which are at most a few thousand index tests per pool, and two more for the routes. That seems acceptable next to loading and storing everything twice. What the harness should pin down is the agreement of count, bounds and records after either load, and that a loaded route pool hands out a reset route and takes it back. I also include `SlotPool.h` directly, since the file now names `CSlotPool`, and extend the opening comment to mention the routes.

@@ -1,7 +1,9 @@
 // The loaders of the object lists and the per-game stored states on any bytes: a sequence of
 // chunks is walked as the save-game reader walks it and each known tag is loaded; every loaded
 // list must then hand out a free record and store itself again, and what the managers store
-// loads and stores to the same bytes.
+// loads and stores to the same bytes. The pool of the trade routes, which is no object list, is
+// held to the same bookkeeping, and a route is created in it and freed again. The pools are
+// checked after both loads.
 #include "FuzzFile.h"
 
 #include "base/core/Storable.h"
@@ -11,6 +13,7 @@
 #include "logic/missions/MissionInfo.h"
 #include "logic/missions/MultiplayerGoals.h"
 #include "logic/objects/ObjectLists.h"
+#include "logic/objects/SlotPool.h"
 #include "logic/players/PlayerData.h"
 #include "logic/players/PlayerStatistics.h"
 #include "logic/players/TradeManager.h"
@@ -26,6 +29,25 @@
 
 using namespace NJ7Logic;
 
+// The bookkeeping of a pool: its own capacity, a used count that is the number of records in
+// use, and bounds that no record in use lies outside.
+void CheckPool(const CSlotPool& pool, int capacity)
+{
+    if (pool.GetCapacity() != capacity || pool.GetUsedCount() < 0 || pool.GetUsedCount() > pool.GetCapacity())
+        std::abort();
+    int used = 0;
+    for (int index = 0; index < capacity; ++index)
+    {
+        if (!pool.IsInUse(index))
+            continue;
+        if (index < pool.GetLowestUsed() || index > pool.GetHighestUsed())
+            std::abort();
+        ++used;
+    }
+    if (used != pool.GetUsedCount())
+        std::abort();
+}
+
 // After a load, a list is a normal pool: its bookkeeping holds and a free record is found.
 template <class TList>
 void Check()
@@ -33,9 +55,7 @@
     TList* list = TList::GetInstance();
     if (!list)
         return;
-    if (list->GetCapacity() != TList::kCapacity || list->GetUsedCount() < 0 ||
-        list->GetUsedCount() > list->GetCapacity())
-        std::abort();
+    CheckPool(*list, TList::kCapacity);
     if (!list->IsFull())
     {
         int index = list->Allocate();
@@ -43,6 +63,49 @@
             std::abort();
         list->ReleaseReservation(index);
     }
+}
+
+// Every list that stands, and the route pool of the trade manager (only read here).
+void CheckAll()
+{
+    Check<CMapMoveableList>();
+    Check<CRouteRecordPool>();
+    Check<CHumanList>();
+    Check<CAnimalList>();
+    Check<CVehicleList>();
+    Check<CMoveableItemList>();
+    Check<CHouseList>();
+    Check<CSessionSlotPool>();
+    Check<CGuideList>();
+    if (const CTradeManager* trade = CTradeManager::GetInstance())
+        CheckPool(trade->GetRoutePool(), CTradeManager::kRouteCapacity);
+}
+
+// A loaded route pool gives a reset route and takes it back; a full one gives none. This writes
+// to the pool, so it runs after the last store.
+void CheckRouteCreation()
+{
+    CTradeManager* trade = CTradeManager::GetInstance();
+    if (!trade)
+        return;
+    const CSlotPool& pool = trade->GetRoutePool();
+    const int used = pool.GetUsedCount();
+    const bool full = pool.IsFull();
+    const int index = trade->CreateRoute();
+    if (full)
+    {
+        if (index != -1)
+            std::abort();
+        return;
+    }
+    const CTradeRoute* route = trade->GetRouteChecked(index);
+    if (!route || route->stopCount != 0 || route->agreement != -1 || pool.GetUsedCount() != used + 1)
+        std::abort();
+    CheckPool(pool, CTradeManager::kRouteCapacity);
+    trade->FreeRoute(index);
+    if (trade->GetRouteChecked(index) || pool.GetUsedCount() != used)
+        std::abort();
+    CheckPool(pool, CTradeManager::kRouteCapacity);
 }
 
 // The chunks of the lists and per-game stored states; the save game's other chunks (the map,
@@ -110,20 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LoadAll(data, size);
-    Check<CMapMoveableList>();
-    Check<CRouteRecordPool>();
-    Check<CHumanList>();
-    Check<CAnimalList>();
-    Check<CVehicleList>();
-    Check<CMoveableItemList>();
-    Check<CHouseList>();
-    Check<CSessionSlotPool>();
-    Check<CGuideList>();
+    CheckAll();
 
     const std::string stored = FuzzStreamed(&TManagers::SaveAll);
     TManagers::DeleteAll();
     LoadAll(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     const std::string again = FuzzStreamed(&TManagers::SaveAll);
+    CheckAll();
+    CheckRouteCreation();
     TManagers::DeleteAll();
     if (again != stored)
         std::abort();
